The HTTPS test server's per-test settings and records have their starting values written twice: once where TlsServer declares them and once in init(). The two already disagree on the answer body. A setting added to the server but forgotten in init() would leak from one test into the next. State the starting values once and have each test begin from them, with no test changing its outcome.

TlsServer mixes two kinds of public fields. The certificate and the key belong to the server for the whole run, while answer, silent, trickle_ms, trickle_done, requests, head and body describe a single test. Nothing in the class marks that difference. init() therefore puts the second group back by hand, with one statement per field, and most of those statements repeat an initialiser that the class already has.

The repetition has two costs. First, the declarations do not tell the truth about the starting state: answer is declared without a value, so it is empty, yet init() sets it to "{}", and a comment on the field has to explain this. Second, the list in init() must be kept complete by memory. Suppose someone adds an int status = 200 to the server and one test sets it to 503. With the present lines, the next test still sees 503 unless a matching reset was also written, and the resulting failure would show up in a test that never touched the field.

I want the per-test fields in a plain struct of their own, TestExchange, whose initialisers are the starting state, including "{}" for answer. TlsServer derives from it as well as from QTcpServer, and init() assigns a fresh TestExchange to that base part of server_. A reset() method on the server would only move the same list elsewhere and could be forgotten in the same way. Holding the struct as a member would also work, but every use such as server_.silent would then need a longer path, for no gain to the tests. With a public base, those names stay as they are, both for the tests and inside the server's own code. Creating a new server for each test is heavier, because it would have to be given its certificate and key and start listening again.

The assignment must reach only the TestExchange part, which is why it goes through a static_cast to that base. A QTcpServer cannot be assigned at all, and cert and key have to survive from test to test, so they stay in TlsServer. The object itself stays in place, so any handler that still holds a pointer to the server remains valid, just as it does with the field-by-field reset. The struct's member names must not clash with names inherited from QTcpServer, and I know of no such clash.

For existing tests the state after init() is the same. If a test leaves silent at true, trickle_ms at 100 and requests at 1, the present lines give false, 0 and 1 reset to 0, with answer at "{}" and both head and body empty. The fresh TestExchange gives the same values. The hypothetical status would now return to 200 without any further line in init(). The only difference is that answer holds "{}" even before the first init(), which should not matter, since requests probably arrive only once a test is running. No new test is needed: the existing cases that check requests and the received body already depend on this reset.

@@ -24,24 +24,29 @@
 
 namespace {
 
-// A minimal HTTPS server for one request per connection. Each accepted socket gets the test
-// certificate and key, buffers input until the head and a body of Content-Length bytes have
-// arrived, records them, and then answers at once, byte by byte, or not at all.
-class TlsServer : public QTcpServer {
-public:
-    QSslCertificate cert;
-    QSslKey key;
-    // Body of the 200 reply; init resets it to {} before each test.
-    QByteArray answer;    // body sent back with 200
-    bool silent = false;  // read the request, never answer
+// What one test asks of the server and what the server records for it. The initial values are the
+// state every test starts from: init assigns a fresh TestExchange before each one.
+struct TestExchange {
+    QByteArray answer = "{}";  // body sent back with 200
+    bool silent = false;       // read the request, never answer
     // When above 0, the answer is written one byte per this many milliseconds.
-    int trickle_ms = 0;   // send the answer one byte per this many ms
+    int trickle_ms = 0;
     // Set only once the last trickled byte has been written.
     bool trickle_done = false;
     // Counts requests read in full; a connection that never sends a complete head is not counted.
     int requests = 0;
     QByteArray head;
     QByteArray body;
+};
+
+// A minimal HTTPS server for one request per connection. Each accepted socket gets the test
+// certificate and key, buffers input until the head and a body of Content-Length bytes have
+// arrived, records them, and then answers at once, byte by byte, or not at all.
+class TlsServer : public QTcpServer, public TestExchange {
+public:
+    // Set once for the whole run, so they are not part of TestExchange.
+    QSslCertificate cert;
+    QSslKey key;
 
 protected:
     void incomingConnection(qintptr fd) override
@@ -219,13 +224,8 @@
 void TstUpdateHttps::init()
 {
     data_ = std::make_unique<QTemporaryDir>();
-    server_.answer = "{}";
-    server_.silent = false;
-    server_.trickle_ms = 0;
-    server_.trickle_done = false;
-    server_.requests = 0;
-    server_.head.clear();
-    server_.body.clear();
+    // Only the per-test part is replaced; the certificate, the key and the open port stay.
+    static_cast<TestExchange &>(server_) = TestExchange{};
     started_.clear();
     starterResult_ = true;
 }
